A bucket's export download carries the bucket id in its file name at full length. With a very long id, the suggested name exceeds the 255 bytes that common file systems allow, so a client that saves under that name fails. Long ids should be shortened in the name, keeping both their beginning and their end recognisable and leaving non-ASCII characters whole. Ids of ordinary length must keep today's name.

export_disposition copies the whole bucket_id into id, and its loop then replaces control characters one for one, so the length never changes. The fixed parts of the name, "zv-bucket-export_" and ".json", add 22 bytes. Any id above 233 bytes therefore suggests a file name over 255 bytes, which is the usual limit for one name on Linux file systems. A browser may shorten such a name itself, but a command-line client that takes the name literally probably just fails to create the file.

I shorten the id where it is copied, before the loop runs. Refusing the export would be wrong, because the bucket is valid and only its suggested name is awkward. Cutting off the tail would be simpler, but ids that start alike often differ at the end, for example in a host name, and their downloads would then get the same name. So I drop the middle and put "..." in its place. I set the limit for the id at 200 bytes, which gives a name of at most 222 bytes. The remaining 33 bytes leave room for a suffix such as " (1)" or ".part" that a client may append.

The limit counts bytes, so a cut can land inside a UTF-8 character. The loop deliberately leaves non-ASCII bytes alone, and half a character in the header would undo that care. At the front, I move the cut back while the first dropped byte is a continuation byte. At the back, I move the cut forward while the first kept byte is one. Both moves only shorten the result, so the limit still holds. If an id consisted of continuation bytes alone, both cuts would run to the ends and leave just "...", which is harmless. The two parts cannot overlap either: for the shortest id that gets cut, 201 bytes, the front ends at byte 98 and the back starts at byte 102.

Take an id of 300 letters "a". Today all 300 go into the name, which makes it 322 bytes long. With the change, the id part is 98 letters, "..." and 99 letters, so the name is 222 bytes. For an id of 150 "é", which is also 300 bytes, the front cut at byte 98 falls between characters and stays. The back cut at byte 201 falls inside one and moves to 202. The name then holds 49 whole characters on each side of the dots.

A test should pin down that a 200-byte id comes out as before and that a 201-byte id is shortened to exactly 200 bytes. It should also cover the "é" case and two long ids that differ only at the end, which must give different names. Two long ids that differ only in the middle can still share a name; I accept that, since the name is only a suggestion. The full export's name is returned before this point and is unaffected.

@@ -72,6 +72,28 @@
   return 0;
 }
 
+// The most bytes of a bucket id that go into a download's file name. File systems commonly refuse
+// names over 255 bytes; "zv-bucket-export_" and ".json" take 22 of them, and the rest is room for
+// what a client may append, such as " (1)" or ".part".
+constexpr size_t kMaxIdBytesInName = 200;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The id as a download's file name shows it. A long id loses its middle rather than its end, since
+// ids that start alike often differ at the end.
+std::string id_for_name(const std::string& id) {
+  if (id.size() <= kMaxIdBytesInName) return id;
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kKept = kMaxIdBytesInName - kGap.size();
+  size_t head_end = kKept / 2;
+  size_t tail_start = id.size() - (kKept - head_end);
+  // Both cuts move outwards to the edge of a character, so no UTF-8 character is split.
+  while (head_end > 0 && is_continuation_byte(id[head_end])) --head_end;
+  while (tail_start < id.size() && is_continuation_byte(id[tail_start])) ++tail_start;
+  return id.substr(0, head_end).append(kGap).append(id, tail_start);
+}
+
 // The detail goes to the log only; the client gets a fixed message.
 HttpErrorJson prepare_failed(const std::string& detail) {
   log()->error("Failed to prepare export file: {}", detail);
@@ -82,7 +104,7 @@
 
 std::string export_disposition(const std::optional<std::string>& bucket_id) {
   if (!bucket_id) return "attachment; filename=zv-buckets-export.json";
-  std::string id = *bucket_id;
+  std::string id = id_for_name(*bucket_id);
   for (char& c : id) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fall below 0x20, so
     // non-ASCII ids would be mangled. With the cast only control characters change: "a\r\nb"
